The table tests for `CAppDataTypeHelper` probe type numbers only from -1 to 6000. Data types are 32-bit, and a saved definition may carry any number, so a table that confuses 65537 with 1 would pass unnoticed. The scans should also cover numbers far outside that range, including both ends of the type, and show that none of them answers. Position names and property type names should be scanned the same way, because today number 16 is the only unlisted position checked. The user-interface object check should state its exact numbers instead of just a beginning and a length.

The tests pin the helper's tables by walking over type numbers and writing down the ones that answer. The walk is the same everywhere: `for (int number = -1; number <= 6000; ++number)`. It stands in `Where`, in the loop that collects display and Python names, and in the loop that collects the object-type mapping. Within that range the method is strict, because a surplus number would show up in the compared string.

The weakness is what lies outside the range. `AppDataType_e` has `std::int32_t` as its underlying type, and the comment on the enumerations says that a number found in a document is kept as it is. The helper also promises that an unknown number gives the empty text or -1. So numbers far above 6000 and well below -1 are legitimate arguments, and the scans say nothing about them.

The most plausible mistake out there is narrowing. The largest enumerator is 5500, so somebody compacting a table could well store its keys in 16 bits. If the argument is narrowed as well, 65537 looks like 1 and gets the name "int". Under the present loops that error passes, because 65537 is never probed. With the new scans the display string would gain "65537=int " and the comparison would fail.

Simply raising the upper bound to the full range of `int` is out of the question, since some of the scans construct a `CAppVariableDef` for each number. A few hand-picked extra numbers would be cheap, but they would catch an alias only for the types I happened to pick. I prefer to keep the gapless part from -1 to 6000 and to repeat the numbers 0 to 6000 once shifted down and once shifted up by 65536. Every known number then has a twin on each side with the same low 16 bits.

The two ends of the type complete the list, because they are the usual candidates for trouble in range arithmetic. That makes 18006 numbers per scan, which is three times the present 6002 and still a small amount of work. Narrowing to 8 bits needs no extra probes, because 257 is already inside the gapless part.

The list belongs in one function, `ScannedNumbers`, which builds it once and hands out a reference. Three separate loops with the same bounds are how a scan ends up being widened in one place and forgotten in another. I keep the numbers in ascending order, so the expected strings stay in the order they have now and none of them has to change.

There is one trap in this design. The far numbers are supposed to stay silent, so no expected string would change if they dropped out of the list. That calls for a test of the scan itself. Asking `Where` for the numbers whose low 16 bits equal 1 must give "-65535 1 65537 ", and for 5500 it must give "-60036 5500 71036 ". For 0 the lower end of the type joins in, so the answer is "-2147483648 -65536 0 65536 ". For 0xFFFF it is "-1 2147483647 ".

Those values follow from two's complement arithmetic: -65535 is 0xFFFF0001, and its low half is 1. The bitwise operation is safe on the enumeration, because it is unscoped and its fixed underlying type promotes to `int`. The same fixed type makes the cast in `Type` well defined for the far numbers.

The second gap is in the name tables that have no scan at all. `GetPositionTypeStr` is checked for the listed positions and for 16, which has no name, but for no other number. `GetPropertyTypeStr` only supplies the first letter of a prefix for positions that are already listed. Either function could answer for a stray number such as 17 or -1 without any test noticing.

To scan them I want the "number=text " form that the names test already builds by hand. A small template, `Texts`, takes a function from number to text and collects the non-empty results. The names test can then use it for both of its strings, so the format is written once instead of being repeated for two more tables. What that test compares stays the same: the same two expected strings, now over the wider list.

For positions the expected text is the sixteen names from 0 to 15, which the existing position string already establishes one by one. For property types the present test fixes only the initials D, I and L, so I compare initials as well and expect "0=D 1=I 2=L ". Spelling out the full words would mean guessing them. Calling `substr(0, 1)` on an empty text is valid and gives an empty text, so unnamed numbers drop out by themselves.

The third gap is the check of `IsUIObj`. It looks at the first eight characters, "551 552 ", and at a total length of 196. If the predicate wrongly accepted 600 and wrongly refused 560, the beginning and the length would both still be right, and the test would pass. The enumeration describes the dialog as 551 and the other user-interface objects as 552 to 599, which is exactly 49 numbers. I therefore build that block in a loop and compare the whole string, which fails for such a swap. The two older checks stay, because they give a quick hint when the long comparison fails.

A few supporting things follow. The opening comment of the test file names the range from -1 to 6000 and describes the helpers, so it has to mention the far numbers and the new helpers. The comment on `Where` says "up to 6000", which would no longer be true. The code now uses `std::numeric_limits`, so `<limits>` is included, and I include `<string>` and `<vector>` too because the helpers use both directly.

The expectations rest on what the helper documents: an unknown number gives the empty text or -1, and unknown numbers are allowed. For the predicates, the present strings show that both -1 and 6000 are refused, so an open-ended comparison at either end is unlikely. I expect the far numbers to be refused as well, and if one is not, that is precisely the kind of finding these scans should bring up.

@@ -1,7 +1,9 @@
 /*
- * Pins down the lookup tables of CAppDataTypeHelper by scanning every number from -1 to 6000 and
- * writing down the ones that answer. Type turns any integer into an AppDataType_e, and Where
- * collects the numbers a predicate accepts into one space-separated string. Each test then
+ * Pins down the lookup tables of CAppDataTypeHelper by scanning every number from -1 to 6000, and
+ * numbers far outside that range, and writing down the ones that answer. Type turns any integer
+ * into an AppDataType_e, and ScannedNumbers lists the numbers to probe. Where collects the numbers
+ * a predicate accepts into one space-separated string, Texts the numbers that have a text together
+ * with that text. Each test then
  * compares such a string, or a list, with its expected text. The tests cover display and Python
  * names, the input, property and position lists, the type predicates, the object-type mapping in
  * both directions, and parsing Python type names.
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Helper = CAppDataTypeHelper;
@@ -20,28 +26,64 @@
     return static_cast<AppDataType_e>(number);
 }
 
-/// Numbers of the types up to 6000 for which a test holds.
+/// The numbers that every scan probes, in ascending order: -1 to 6000 without a gap, 0 to 6000
+/// moved down and up by 65536, and both ends of the underlying type.
+const std::vector<int>& ScannedNumbers() {
+    static const std::vector<int> scanned = [] {
+        // All enumerators fit in 16 bits, the underlying type has 32. A table that looked at the
+        // low 16 bits only would take 65537 for 1.
+        const int shift = 65536;
+        const int last = 6000;
+        std::vector<int> numbers = {std::numeric_limits<int>::min()};
+        for (int number = 0; number <= last; ++number) numbers.push_back(number - shift);
+        for (int number = -1; number <= last; ++number) numbers.push_back(number);
+        for (int number = 0; number <= last; ++number) numbers.push_back(number + shift);
+        numbers.push_back(std::numeric_limits<int>::max());
+        return numbers;
+    }();
+    return scanned;
+}
+
+/// The scanned numbers of the types for which a test holds.
 template <class Test>
 std::string Where(Test test) {
     // Each number is followed by a space, trailing one included, so expected strings end with a
     // space.
     std::string numbers;
-    for (int number = -1; number <= 6000; ++number) {
+    for (const int number : ScannedNumbers()) {
         if (test(Type(number))) numbers += std::to_string(number) + " ";
     }
     return numbers;
 }
 
+/// The scanned numbers that have a text, each as "number=text ". An empty text marks a number
+/// without one.
+template <class Text>
+std::string Texts(Text text) {
+    std::string texts;
+    for (const int number : ScannedNumbers()) {
+        const std::string found = text(number);
+        if (!found.empty()) texts += std::to_string(number) + "=" + found + " ";
+    }
+    return texts;
+}
+
+// The far numbers answer in no table, so no other test would notice if the scans lost them.
+TEST(CAppDataTypeHelper, ScansProbeNumbersWithTheSameLowBits) {
+    const auto sharing = [](int low) {
+        return Where([low](AppDataType_e type) { return (type & 0xFFFF) == low; });
+    };
+    EXPECT_EQ(sharing(AppDataType_Int), "-65535 1 65537 ");
+    EXPECT_EQ(sharing(AppDataType_PyAppDict), "-60036 5500 71036 ");
+    EXPECT_EQ(sharing(AppDataType_None), "-2147483648 -65536 0 65536 ");
+    EXPECT_EQ(sharing(0xFFFF), "-1 2147483647 ");
+}
+
 TEST(CAppDataTypeHelper, NamesOfEveryNumber) {
-    std::string display;
-    std::string python;
-    for (int number = -1; number <= 6000; ++number) {
-        // An empty name marks a number with no display name.
-        const std::string& shown = Helper::GetDataTypeStr(Type(number));
-        if (!shown.empty()) display += std::to_string(number) + "=" + shown + " ";
-        const std::string& called = Helper::GetPythonTypeStr(Type(number));
-        if (!called.empty()) python += std::to_string(number) + "=" + called + " ";
-    }
+    const std::string display =
+        Texts([](int number) { return Helper::GetDataTypeStr(Type(number)); });
+    const std::string python =
+        Texts([](int number) { return Helper::GetPythonTypeStr(Type(number)); });
     EXPECT_EQ(display,
               "0=string 1=int 2=double 3=bool 4=string 5=IP 6=MAC 7=Device 8=Interface 21=dict "
               "23=Percent 24=IPv6 25=float 26=configlet 1001=DeviceTrafficState 1002=NCTRecord "
@@ -74,6 +116,22 @@
               "L13=Link-Pos2 L14=Link-Pos3 L15=Link-Pos4 ");
     // 16 is one past the last listed position and has no name.
     EXPECT_EQ(Helper::GetPositionTypeStr(static_cast<AppMonitorPropertyPositionType_e>(16)), "");
+}
+
+TEST(CAppDataTypeHelper, PositionAndPropertyNamesOfEveryNumber) {
+    const std::string positions = Texts([](int number) {
+        return Helper::GetPositionTypeStr(static_cast<AppMonitorPropertyPositionType_e>(number));
+    });
+    EXPECT_EQ(positions,
+              "0=Dev-Pos1 1=Dev-Pos2 2=Dev-Pos3 3=Dev-Pos4 4=If-Pos1 5=If-Pos2 6=If-Pos3 "
+              "7=If-Pos4 8=If-Pos5 9=If-Pos6 10=If-Pos7 11=If-Pos8 12=Link-Pos1 13=Link-Pos2 "
+              "14=Link-Pos3 15=Link-Pos4 ");
+    // Only the first letter of a property type name is compared, as in the position list.
+    const std::string initials = Texts([](int number) {
+        const auto type = static_cast<AppMonitorPropertyType_e>(number);
+        return Helper::GetPropertyTypeStr(type).substr(0, 1);
+    });
+    EXPECT_EQ(initials, "0=D 1=I 2=L ");
 }
 
 TEST(CAppDataTypeHelper, PredicatesHoldForExactlyTheirNumbers) {
@@ -97,12 +155,18 @@
     EXPECT_EQ(member(&CAppVariableDef::IsUIObj).substr(0, 8), "551 552 ");
     // 49 numbers of three digits each, every one followed by a space, give 196 characters.
     EXPECT_EQ(member(&CAppVariableDef::IsUIObj).size(), 49u * 4);
+    // They are one block without a gap, from the dialog to 599.
+    std::string block;
+    for (int number = AppDataType_Dlg; number <= AppDataType_UIObj599; ++number) {
+        block += std::to_string(number) + " ";
+    }
+    EXPECT_EQ(member(&CAppVariableDef::IsUIObj), block);
 }
 
 TEST(CAppDataTypeHelper, ObjectTypesBothWays) {
     std::string there;
     std::string back;
-    for (int number = -1; number <= 6000; ++number) {
+    for (const int number : ScannedNumbers()) {
         // The two maps are not inverses. Both 2 and 25 map to 102, but 102 maps back to 2 only.
         // Type 1 maps to 101, yet object 1 maps back to 5.
         const int object = Helper::GetObjectTypeFromAppDataType(number);
